Unpacking or listing a package with many small files does avoidable work for each name. The name check builds a list of strings for every name it looks at. `unpack` asks the file system to create the same folder again for each file in it, and `ls` prints its listing one line at a time. Please cut this per-name cost, so that packages holding large folder trees are handled faster. The names accepted and refused, the files and folders that result, the messages and the text of the listing must all stay as they are.

A package holds a whole folder tree as (name, data) records, so the number of names can be large while most files are small. In that situation the work done once per name matters as much as the work done per byte. I see three places where this tool spends more per name than the job needs: the check in `isSafeName`, the folder creation in `unpack`, and the output in `list`.

`isSafeName` starts with several separate looks at the name: `isEmpty`, `startsWith`, and two `contains` calls that each scan the string. It then calls `split`, which allocates a `QStringList` and a separate `QString` for each part, only to compare those parts with nothing, "." and "..". For "data/product_database/constants.js" that means two full scans, a third pass for the split, and three short strings that are thrown away at once.

All of these rules can be decided in one walk over the characters. A backslash or a colon refuses the name immediately. A slash, or the end of the name, closes a part, and the part is checked where it lies through two `QChar` pointers. The same example name then takes one pass and three calls to a small part check, with no allocation.

The results have to be identical, so I go through the special cases. An empty name reaches its end at once with an empty part and is refused, as before. A leading slash closes an empty first part, and a trailing or doubled slash closes an empty part too, so the explicit `startsWith` test is no longer needed. A part longer than two characters is always acceptable. A shorter one is acceptable as soon as it holds a character other than a dot, which refuses "." and ".." but accepts "a" and ".a". For "data/../x", both the present code and the new walk return false because of the second part.

The larger saving is probably in `unpack`. At present its loop calls `QDir().mkpath` with the absolute folder of every single file. That call has to consult the file system even when the folder was created for the previous file, and `QFileInfo(path).absolutePath()` has to work out the absolute path again each time. A folder with a thousand files therefore costs a thousand requests, of which only the first can have any effect.

I want to remember which folders this run has already created, keyed by the folder part of the package name. Comparing only with the previous file's folder would be simpler, but it is not enough: the map is sorted by name, so files of one folder can be separated by the contents of a subfolder. With "data/a.js", "data/b/x.js", "data/b/y.js" and "data/c.js", the last file returns to "data/" after two files in "data/b/". A `QSet<QString>` handles that order without depending on it.

Since `mkpath` creates missing parents as well, a successful call also proves that every folder above the requested one exists. I record those parents too, along with the output folder itself, which is represented by the empty string. The four names above cost four `mkpath` calls today and two afterwards, one for "data/" and one for "data/b/". For just "data/b/x.js" followed by "data/c.js", the count falls from two to one, because "data/" is already known when the second name arrives.

Creating all folders in a pass of their own before writing any file would also avoid the repetition, but it would change what is left on disk when a run fails halfway. I prefer to keep creation at the same point in the loop. The first file that needs a folder still triggers the `mkpath` call with the same argument as today, so a failure is still met at that file and reported with that file's path. Only successful calls are remembered, and a failed one ends the unpacking anyway.

A package could hold both a file "data/b" and a file "data/b/x.js". The first sorts before the second, so when the second arrives only "data/" and the output folder have been recorded, and `mkpath` is still asked for "data/b/" and still fails. The memory therefore does not hide that conflict. It does assume that nobody deletes the output folders while the tool is writing into them, which I think is a fair assumption for a command that runs once and exits.

`list` is the third place. It calls `std::printf` once per file, and when standard output is a terminal it is normally line buffered, so each name becomes its own write. I want to collect the listing in a `QByteArray` and hand it over with one `std::fwrite`. Asking for full buffering with `setvbuf` is a smaller alternative, but the size given together with a null buffer is only a hint to the library, so it would not reliably reduce the number of writes.

The text must stay the same to the byte, because scripts may read it. `rightJustified(10)` pads the number on the left to ten columns and does not cut a longer one, which is what `%10d` does. A file of 1234 bytes thus still gives six spaces, the number, two spaces and the name. The name still goes through `qPrintable`, so its encoding is unchanged. An empty package yields an empty buffer and prints nothing. The decoding happens before any output, so a damaged package still fails without a partial listing.

A test should pin down the accepted and refused names, in particular the empty name, leading, trailing and doubled slashes, "." and ".." as parts, and short names that begin with a dot. It should also unpack a tree in which a subfolder sorts between two files of its parent, with at least one file directly below the output folder, and compare the result with the packed data. For `ls`, comparing the whole output for sizes of different widths is enough.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 using tarvesk::core::PackageFileDecoder;
@@ -32,17 +33,51 @@
     return PackageFileDecoder(info.absolutePath(), info.fileName());
 }
 
+// One part of a name, between slashes: neither empty nor "." nor "..".
+bool isSafePart(const QChar* begin, const QChar* end)
+{
+    if (end - begin > 2)
+        return true;
+    for (; begin != end; ++begin) {
+        if (*begin != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
 // A package comes from outside: its names must stay below the output folder.
+// Checked in one pass and without allocations, as a package may hold many names.
 bool isSafeName(const QString& name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QLatin1Char(':')))
+    const QChar* partBegin = name.constData();
+    const QChar* const end = partBegin + name.size();
+    for (const QChar* c = partBegin; c != end; ++c) {
+        if (*c == QLatin1Char('\\') || *c == QLatin1Char(':'))
+            return false;
+        if (*c == QLatin1Char('/')) {
+            if (!isSafePart(partBegin, c))
+                return false;
+            partBegin = c + 1;
+        }
+    }
+    // The last part; an empty name or a trailing slash leaves it empty.
+    return isSafePart(partBegin, end);
+}
+
+// Creates the folder of the file at path, unless an earlier file already had it
+// created. madeFolders holds the folder parts of package names known to exist,
+// each with its trailing slash; the output folder itself is the empty string.
+bool makeFolderOf(const QString& name, const QString& path, QSet<QString>& madeFolders)
+{
+    const QString folder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (madeFolders.contains(folder))
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
+    // mkpath creates the parents too, so they need no call of their own later.
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 2) + 1)
+        madeFolders.insert(folder.left(end));
+    madeFolders.insert(QString());
     return true;
 }
 
@@ -73,9 +108,10 @@
         }
     }
     const QDir root(folder);
+    QSet<QString> madeFolders;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString path = root.filePath(it.key());
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        if (!makeFolderOf(it.key(), path, madeFolders)) {
             std::fprintf(stderr, "quinmark-pak: cannot create the folder of %s\n", qPrintable(path));
             return 1;
         }
@@ -95,8 +131,15 @@
     PackageFileDecoder decoder = decoderFor(packagePath);
     decoder.openAndDecodeFile();
     const QMap<QString, QByteArray> files = decoder.filesDataMap();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        std::printf("%10d  %s\n", int(it.value().size()), qPrintable(it.key()));
+    // Collected and written at once: a terminal would otherwise take one write per name.
+    QByteArray listing;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        listing += QByteArray::number(int(it.value().size())).rightJustified(10);
+        listing += "  ";
+        listing += qPrintable(it.key());
+        listing += '\n';
+    }
+    std::fwrite(listing.constData(), 1, std::size_t(listing.size()), stdout);
     return 0;
 }
 
